The Coulomb dialog tests are too lenient about refused input. When OK is pressed on a bad box, they check only that the dialog stays open, so a silent refusal would pass. The limit searches' refusals are checked for one button but not the other, and a failing validation case prints the typed text without its box. I want the tests to pin which message appears, how often where that matters, in what order of boxes, and that boxes and results stay as they were. Users rely on these messages to find the wrong box.

The weakness is in what the tests let through, not in the dialog, whose behaviour I have no reason to change. A refused entry makes several promises: a message that names the right box, no repeated boxes for one mistake, the focus where the mistake is, and results that are not disturbed. The present checks cover these promises unevenly. My aim is to pin them down without altering any expectation that already stands.

The clearest gap is the refused OK. The test types -1 into `kSy`, presses OK and expects the dialog to be visible. If OK refused without a word, that check would still pass, and the user would face a button that seems dead. Checking `LastMessage` alone would not help, because typing the -1 has already produced the message for sy. The messages therefore have to be cleared between the typing and the press.

With that clearing in place, the two outcomes separate. A dialog that refuses aloud gives "Invalid value for sy" after the press, and the test passes. A dialog that refuses silently leaves the list empty, `LastMessage` returns an empty string, and the comparison fails. Under the present lines both dialogs pass. I also want the focus to be in `kSy` and the stored Sy to be still 10 at that point, since a refused OK must not commit half of the entry.

The validation loop has a smaller problem, which concerns its own failure output. Its three checks print only `c.text`. For an input of -1, a failure prints -1 and leaves the reader to work out which box received it. Printing `c.box` in front gives Text1: -1 for the sx box, which identifies the case at once. The loop also types 1 to restore the box and never asks whether this is accepted quietly, so I check that as well.

Typing is the wrong tool for counting messages. Keys arrive one at a time, so a text such as -90 passes through a lone minus sign, which is probably refused by itself before the full value is reached. An exact count under `Type` would depend on the intermediate texts. Pasting puts the whole text in at once, so a count of one is a fair demand there.

The fixture already has `ExpectEachRefused`, which pastes each entry, expects one message with the given wording, checks the focus and a result box, and then restores the text. Using it is better than a second hand-written loop, because it states the whole promise in one call. I give it `kS1` as the result box. With sx 40, sy 10 and no shear stress, the larger principal stress is 40, so the box must keep showing 40.000 through every refusal.

The friction angle deserves its exact limit. The rule in `CoulombValueRule` refuses a value of 90 degrees or more in size, so 90 and -90 both belong among the refusals. On the other side, 89.9 and -89.9 must be taken without a message, and the derived strength must still be shown. A rule that used a strict comparison by mistake would let 90 through, and these values would catch it on either side of zero.

The uniaxial strength is judged only while it is an entered value, so testing it requires another parameter to be the derived one. I switch to a derived friction angle and paste an unreadable text into the strength box. The header promises a sentence for strength without giving its wording. I would rather not write a guessed text into a test, so I require one message that is not empty and is neither the cohesion sentence nor the friction angle sentence. That is enough to catch a mixed-up field.

The same test should show the way out. If the user makes the strength derived again, the unreadable text is no longer an input, so there must be no message about it. Cohesion 5 and a friction angle of 30 then give 2 · 5 · 1.7321, which the box shows as 17.321. This protects against a dialog that keeps complaining about a box the user can no longer edit.

Order matters when several boxes are wrong at once. `CoulombField` lists the inputs in the order they are read, and with the strength derived this leaves sx, sy, txy, the pore pressure, the cohesion and the friction angle. I spoil the boxes from the last to the first, so the newest mistake is always the first in that order and its message must appear. I then mend them from the first to the last, and each repair must hand the message on to the next box.

For instance, once sx is mended to 40 while sy is still -1, the message has to be the one for sy. After sy becomes 10, it has to be the one for txy. Mending the last box must give no message at all, and the verdict must then read false, because 40 lies below the strength of about 47.32 for s2 = 10. I clear the messages before each repair, so an old message cannot stand in for a new one.

The limit searches have two buttons, and each refusal is checked with only one of them. After the upper search reaches failure, a second press of `kUpperLimit` reports "Material is already failed", but `kLowerLimit` in the same state is not tried. Both searches document the same status for a state that already fails, so the lower one must give the same sentence once and leave sx at 10.000. The existing count of changes to sy still follows, and it now covers this press too.

The same applies where failure cannot be reached. With empty strength parameters nothing can be judged, so the lower search must report this as the upper one does, and sx must stay at 20.000. With an unreadable sx, the upper search must name sx and leave sy at 10.000, although sy is the box it would write. That last case is easy to get wrong, since the faulty box is not the one being searched.

I considered covering the Greek wording of the remaining messages as well, but I do not have those sentences at hand, and guessed expectations would be worse than none. It still has to be confirmed by running the suite that every expectation holds. The one I would look at first is the refused OK, because I infer that it validates in the same way as the limit buttons, which do report an unreadable box.

@@ -107,10 +107,12 @@
   for (const Case& c : cases) {
     boxes_->Clear();
     Type(c.box, QString::fromUtf8(c.text));
-    ASSERT_FALSE(Messages().empty()) << c.text;
-    EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message)) << c.text;
-    EXPECT_TRUE(Control<QLineEdit>(c.box)->hasFocus()) << c.text;
+    ASSERT_FALSE(Messages().empty()) << c.box << ": " << c.text;
+    EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message)) << c.box << ": " << c.text;
+    EXPECT_TRUE(Control<QLineEdit>(c.box)->hasFocus()) << c.box << ": " << c.text;
+    boxes_->Clear();
     Type(c.box, QStringLiteral("1"));
+    EXPECT_TRUE(Messages().empty()) << c.box << ": mended after " << c.text;
   }
   // The pore pressure counts only while its option is on.
   boxes_->Clear();
@@ -122,6 +124,49 @@
   EnglishMenus = false;
   Type(coulomb::kSx, QStringLiteral("-3"));
   EXPECT_EQ(LastMessage(), QStringLiteral("Εσφαλμένη τιμή για το σx"));
+}
+
+// An entry pasted at once is refused with one message, and the results of
+// the last valid state stay. The friction angle is refused from 90 degrees
+// in size on, either side of 0.
+TEST_F(CoulombDialogTest, ARefusedEntryGivesOneMessageAndKeepsTheResults) {
+  StoreMaterial(40, 10);
+  Project.CoulombInput.UsePore = true;
+  Project.CoulombInput.PorePressure = 5;
+  Open();
+  ExpectEachRefused({{coulomb::kSx, "-1", "Invalid value for sx"},
+                     {coulomb::kSy, "-1", "Invalid value for sy"},
+                     {coulomb::kTxy, "1e39", "Invalid value for txy"},
+                     {coulomb::kPorePressure, "-2", "Invalid value for Pore Pressure"},
+                     {coulomb::kCohesion, "abc", "Invalid value for material cohesion"},
+                     {coulomb::kFrictionAngle, "90", "Invalid value for material friction angle"},
+                     {coulomb::kFrictionAngle, "-90", "Invalid value for material friction angle"}},
+                    coulomb::kS1, QStringLiteral("40.000"));
+  boxes_->Clear();
+  for (const char* angle : {"89.9", "-89.9"}) {
+    Paste(coulomb::kFrictionAngle, QString::fromLatin1(angle));
+    EXPECT_TRUE(Messages().empty()) << angle;
+    EXPECT_FALSE(Text(coulomb::kUniaxialStrength).isEmpty()) << angle;
+  }
+}
+
+// The uniaxial strength is judged only while it is entered, with a message
+// that is not one of the other two parameters'.
+TEST_F(CoulombDialogTest, TheEnteredStrengthHasItsOwnMessage) {
+  StoreMaterial(40, 10);
+  Open();
+  Press(coulomb::kDeriveFriction);
+  boxes_->Clear();
+  Paste(coulomb::kUniaxialStrength, QStringLiteral("abc"));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(LastMessage().isEmpty());
+  EXPECT_NE(LastMessage(), QStringLiteral("Invalid value for material cohesion"));
+  EXPECT_NE(LastMessage(), QStringLiteral("Invalid value for material friction angle"));
+  // Derived again, the box is the program's and its text no longer counts.
+  boxes_->Clear();
+  Press(coulomb::kDeriveStrength);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Text(coulomb::kUniaxialStrength), QStringLiteral("17.321"));
 }
 
 TEST_F(CoulombDialogTest, PorePressureVerdicts) {
@@ -163,6 +208,12 @@
   EXPECT_TRUE(Messages().empty());
   Press(coulomb::kUpperLimit);
   EXPECT_EQ(LastMessage(), QStringLiteral("Material is already failed"));
+  // The other search refuses the state the same way and writes nothing.
+  boxes_->Clear();
+  Press(coulomb::kLowerLimit);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(LastMessage(), QStringLiteral("Material is already failed"));
+  EXPECT_EQ(Text(coulomb::kSx), QStringLiteral("10.000"));
   EXPECT_EQ(changes, 1);
 
   // Lowering sx from 20 with sy = 10 and c = 1: s2 = sx fails at or below
@@ -183,8 +234,19 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(LastMessage(), QStringLiteral("Failure cannot be reached by changing this stress"));
   EXPECT_EQ(Text(coulomb::kSy), QStringLiteral("10.000"));
-  // A box that cannot be read gives its own message and no search.
+  boxes_->Clear();
+  Press(coulomb::kLowerLimit);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(LastMessage(), QStringLiteral("Failure cannot be reached by changing this stress"));
+  EXPECT_EQ(Text(coulomb::kSx), QStringLiteral("20.000"));
+  // A box that cannot be read gives its own message and no search, also
+  // when the search would write the other box.
   Paste(coulomb::kSx, QStringLiteral("abc"));
+  boxes_->Clear();
+  Press(coulomb::kUpperLimit);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(LastMessage(), QStringLiteral("Invalid value for sx"));
+  EXPECT_EQ(Text(coulomb::kSy), QStringLiteral("10.000"));
   boxes_->Clear();
   Press(coulomb::kLowerLimit);
   ASSERT_EQ(Messages().size(), 1u);
@@ -233,6 +295,39 @@
   EXPECT_EQ(Project.CoulombInput.FrictionAngle, -30.0f);
 }
 
+// With several boxes wrong the message names the first of them; each box
+// mended hands it on to the next, and the last one mended ends it.
+TEST_F(CoulombDialogTest, MendingABoxMovesTheMessageToTheNext) {
+  struct Step {
+    const char* box;
+    const char* wrong;
+    const char* right;
+    const char* message;
+  };
+  const std::vector<Step> steps = {
+      {coulomb::kSx, "-1", "40", "Invalid value for sx"},
+      {coulomb::kSy, "-1", "10", "Invalid value for sy"},
+      {coulomb::kTxy, "1e39", "0", "Invalid value for txy"},
+      {coulomb::kPorePressure, "-2", "0", "Invalid value for Pore Pressure"},
+      {coulomb::kCohesion, "abc", "5", "Invalid value for material cohesion"},
+      {coulomb::kFrictionAngle, "90", "30", "Invalid value for material friction angle"},
+  };
+  StoreMaterial(40, 10);
+  Project.CoulombInput.UsePore = true;
+  Open();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    Paste(step->box, QString::fromUtf8(step->wrong));
+    EXPECT_EQ(LastMessage(), QString::fromUtf8(step->message)) << step->box;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    boxes_->Clear();
+    Paste(steps[i].box, QString::fromUtf8(steps[i].right));
+    const QString next = i + 1 < steps.size() ? QString::fromUtf8(steps[i + 1].message) : QString();
+    EXPECT_EQ(LastMessage(), next) << steps[i].box;
+  }
+  EXPECT_EQ(Text(coulomb::kFailureVerdict), QStringLiteral("false"));
+}
+
 // c and UCS of opposite signs, or UCS = 0 with c not 0, derive a friction
 // angle of -90 or less: it is shown, never refused (the user typed no
 // friction angle), and judges nothing.
@@ -261,8 +356,12 @@
   Open();
   Type(coulomb::kSx, QStringLiteral("60"));
   Type(coulomb::kSy, QStringLiteral("-1"));  // refused
-  Press(coulomb::kOk);
+  boxes_->Clear();
+  Press(coulomb::kOk);  // refused again, and not in silence
   EXPECT_TRUE(Dialog().isVisible());
+  EXPECT_EQ(LastMessage(), QStringLiteral("Invalid value for sy"));
+  EXPECT_TRUE(Control<QLineEdit>(coulomb::kSy)->hasFocus());
+  EXPECT_EQ(Project.CoulombStress.Sy, 10.0f);
   Dialog().close();
   EXPECT_EQ(Project.CoulombStress.Sx, 40.0f);
   EXPECT_TRUE(Project.FileSaved);
